When the soffice conversion in the RTF round-trip test yields no file, the failure only says that soffice did not convert the file. A program that cannot start, a timeout, a crash, a missing output file and an empty one all look the same, and whatever soffice printed is lost. Make a failed conversion say which of these happened, together with the program's output, so that a failure on a build machine can be understood without repeating it by hand. Cover the case of a program that cannot start with a test that does not need soffice. Successful conversions must behave as before.

ConvertWithLibreOffice returns a bare QByteArray, and an empty array is its single sign of failure. It returns one when waitForFinished gives false, and again when the converted file cannot be opened. If the file opens but holds nothing, readAll gives the same empty array. The round-trip test can therefore only assert that the array is not empty and add a fixed sentence, such as "soffice did not convert the file to text".

The cause of the poor message is that the function drops what it knows. It sets QProcess::MergedChannels, so standard error arrives together with standard output, yet nothing reads that output before the QProcess goes out of scope. The exit code, the exit status and the error string are not looked at either. These are the facts someone needs when the conversion fails on a machine they cannot easily log in to.

Take a run where soffice exits with code 1, prints a line saying that the source could not be loaded, and writes no file. With the present code the text assertion fails with "soffice did not convert the file to text" and no more. With the new code the same sentence is followed by "soffice exited with code 1 without a readable" and the path of the expected written.txt, then "it printed:" and the program's own line. The reader learns at once that the program ran and refused the input.

I want the function to return both the bytes and an explanation, so a small struct, Conversion, is the natural result type. An alternative is to call ADD_FAILURE inside the function, but that would make it impossible to test a failing conversion without failing the test itself. An extra output parameter would also work, but there are already six parameters. With a struct, the assertions stay in the test and simply stream the explanation after their existing sentences.

The timeout branch needs care over order. waitForFinished returns false both when the time runs out and when the program cannot be started, and errorString tells these apart. The branch then calls kill, and a killed process is recorded by QProcess as crashed, which replaces the earlier error. The error string therefore has to be copied before kill, while the output is best read after the second waitForFinished, when whatever was printed up to that point has been collected.

When the process does end by itself, I describe the ending from exitStatus first, because an exit code means little after a crash. A nonzero exit code alone must not become a failure. The present function ignores the exit code and returns the file if it can be read, and I keep that, since turning it into an error would change which runs pass. The code only appears in the explanation when there are no usable bytes.

An empty converted file deserves its own wording. The assertions test for empty bytes, so such a file already fails the test, but without a separate branch the explanation would be blank in exactly that case. With the branch, an exit code of 0 and an empty written.rtf give "soffice exited with code 0 leaving an empty" and the path. Every path that returns empty bytes then also returns a non-empty problem, and a successful run returns its bytes with an empty problem.

The output is decoded with QString::fromLocal8Bit, because it is console text in the encoding of the system, and trimmed so that a lone line end counts as nothing. When nothing was printed, the message says so explicitly, which is itself useful: it tells the reader that no output went missing. The explanation is stored as std::string, which a gtest assertion streams directly and which the file already uses for its paragraph descriptions.

The one failure that can be produced reliably without soffice is a program that does not exist. A path inside a fresh QTemporaryDir is certain to be missing, so the test can pass it as the executable. The present code would return an empty array here with no reason attached. The new code gives "soffice did not run to its end: ", then the QProcess error string, then "; it printed nothing". The test should pin the beginning and the last part but not the error string, since its wording belongs to Qt and the platform.

In the round-trip test, both calls switch to the new type, and the bytes are taken from it wherever the array was used before: in the two emptiness assertions, in QString::fromUtf8 and in Read. The comparison with DescribeDocument(document) keeps its expectation. The function's comment also has to change, because it promises the bytes and says only that they are empty on failure. Timeouts, crashes and empty files remain without tests of their own, as provoking them would need a stand-in program for each platform.

@@ -36,9 +36,28 @@
     return DescribeDocument(document);
 }
 
+// What one conversion gave: the converted file's bytes or, when there are none, what
+// went wrong.
+struct Conversion {
+    QByteArray bytes;
+    std::string problem;
+};
+
+// `what` went wrong, followed by all that the process printed.
+std::string DescribeProblem(const QString &what, QProcess &process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString problem = what;
+    if (printed.isEmpty())
+        problem += QStringLiteral("; it printed nothing");
+    else
+        problem += QStringLiteral("; it printed:\n") + printed;
+    return problem.toStdString();
+}
+
 // Runs LibreOffice on `input`, converting it to `filter` into `outDir`, with a profile
-// of its own in `profileDir`. Returns the converted file's bytes; empty on failure.
-QByteArray ConvertWithLibreOffice(const QString &soffice, const QString &profileDir, const QString &input,
+// of its own in `profileDir`. On failure the bytes are empty and the problem is set.
+Conversion ConvertWithLibreOffice(const QString &soffice, const QString &profileDir, const QString &input,
                                   const QString &filter, const QString &extension, const QString &outDir)
 {
     QProcess process;
@@ -50,14 +69,22 @@
     process.start();
     // LibreOffice starts slowly on a busy machine; it converts one small file.
     if (!process.waitForFinished(600000)) {
+        // Taken first: killing the process sets an error of its own.
+        const QString what = QStringLiteral("soffice did not run to its end: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {{}, DescribeProblem(what, process)};
     }
+    QString ending = QStringLiteral("soffice crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("soffice exited with code %1").arg(process.exitCode());
     QFile converted(outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + extension);
     if (!converted.open(QIODevice::ReadOnly))
-        return {};
-    return converted.readAll();
+        return {{}, DescribeProblem(ending + QStringLiteral(" without a readable ") + converted.fileName(), process)};
+    const QByteArray bytes = converted.readAll();
+    if (bytes.isEmpty())
+        return {{}, DescribeProblem(ending + QStringLiteral(" leaving an empty ") + converted.fileName(), process)};
+    return {bytes, {}};
 }
 
 QTextCharFormat Format(const char *face, int sizeDots)
@@ -87,6 +114,20 @@
     // the character properties.
     EXPECT_EQ(Read(Fixture("gbk-handmade.rtf")),
               (Paragraphs{"left | 欢迎光临:宋体/20/#ff0000", "center | 中文文本:黑体/16/B/#ff0000"}));
+}
+
+TEST(LibreOfficeRtf, ConversionThatCannotStartSaysWhy)
+{
+    // The program does not exist, so this needs no LibreOffice.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const Conversion none = ConvertWithLibreOffice(
+        work.filePath(QStringLiteral("no-such-program")), work.filePath(QStringLiteral("profile")),
+        work.filePath(QStringLiteral("written.rtf")), QStringLiteral("rtf"), QStringLiteral(".rtf"),
+        work.filePath(QStringLiteral("rtf")));
+    EXPECT_TRUE(none.bytes.isEmpty());
+    EXPECT_EQ(none.problem.find("soffice did not run to its end: "), 0u) << none.problem;
+    EXPECT_NE(none.problem.find("; it printed nothing"), std::string::npos) << none.problem;
 }
 
 TEST(LibreOfficeRtf, WhatItWritesOpensInWriterWithTheSameTextAndFormatting)
@@ -133,17 +174,17 @@
     }
     const QString profile = work.filePath(QStringLiteral("profile"));
 
-    const QByteArray text = ConvertWithLibreOffice(soffice, profile, written, QStringLiteral("txt:Text"),
+    const Conversion text = ConvertWithLibreOffice(soffice, profile, written, QStringLiteral("txt:Text"),
                                                    QStringLiteral(".txt"), work.filePath(QStringLiteral("txt")));
-    ASSERT_FALSE(text.isEmpty()) << "soffice did not convert the file to text";
-    QString plain = QString::fromUtf8(text);
+    ASSERT_FALSE(text.bytes.isEmpty()) << "soffice did not convert the file to text: " << text.problem;
+    QString plain = QString::fromUtf8(text.bytes);
     plain.remove(QChar(0xFEFF));
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(plain.trimmed(), QStringLiteral("欢迎光临Green\nstruck\n黑体文本"));
 
     // Writer's own RTF of what it opened, read back, holds the same formatting.
-    const QByteArray again = ConvertWithLibreOffice(soffice, profile, written, QStringLiteral("rtf"),
+    const Conversion again = ConvertWithLibreOffice(soffice, profile, written, QStringLiteral("rtf"),
                                                     QStringLiteral(".rtf"), work.filePath(QStringLiteral("rtf")));
-    ASSERT_FALSE(again.isEmpty()) << "soffice did not convert the file to RTF";
-    EXPECT_EQ(Read(again), DescribeDocument(document));
+    ASSERT_FALSE(again.bytes.isEmpty()) << "soffice did not convert the file to RTF: " << again.problem;
+    EXPECT_EQ(Read(again.bytes), DescribeDocument(document));
 }
